The buff tests check what happens when a second buff of the same kind arrives for poison only. Nothing says that a second stun, block or recovery takes over with its own duration, that a stunned unit stays held through the swap, or that the aura is reused. The order in which a unit's buffs tick is barely covered either, although it decides whether a unit is healed before a lethal poison hit. Please cover replacement for the other three kinds, cover the tick order including a replaced buff's place, and check that repeated heals reuse one pooled effect.

The receiver's contract has two parts that matter here. A newcomer takes the place of a buff of the same kind, whose remaining time is lost without its exit effect being played, and buffs tick in order of first arrival. The poison replacement test ends by expecting damages of 10, 5, 5 and 5, then counts the aura instances. That covers the first part for one kind. I want the same rule held for stun, block and recovery, because each of them would fail in a different way.

Stun is the most interesting kind. Its enter effect puts the unit in Waiting and its exit effect puts it back in Idle. If a replacement ever played the old stun's exit after the new one's enter, the unit would walk away while a stun was still on its list. A check of durations alone would miss that, so the stun case has to look at the behaviour state on the frames after the swap and at the unit's position.

For the stun I replace a long one with a shorter one. The first lasts 5 s, and after 1 s a stun of 1 s arrives. Under the documented rule the hold ends about 1 s after the second add, so about 2 s after the first. If the receiver kept whichever buff had more time left, the hold would run to about 5 s, and the wait with its limit of 1 s would return -1. Extending a stun would not separate those two rules, which is why I prefer the shorter replacement.

The stunned unit needs a reason to move, or an unchanged position proves nothing. I place an enemy Statue 6 away from a Fighter, whose reach is 1.5, so a fighter that woke up would start walking. I check the state on each of 45 frames after the swap, which is 0.75 s at 60 frames a second and stays clear of the end of the new stun. The position is compared once after those frames.

Block has no effect on the state, so there the question is the opposite one: whether a renewed block leaves a gap. The first block lasts 2 s and the second, also of 2 s, arrives at 1.5 s. The first would have ended about 0.5 s after the swap, so I look 1 s after it and expect the block to be active and its aura shown. It should then go about 2 s after the second add. I use the 0.1 s tolerance that the neighbouring block test already uses, since a tick can only land on a frame.

Recovery is checked by amounts. The unit drops from 100 to 40, and a recovery of 10 percent heals 10 at its first tick, which gives 50. At 1.5 s a recovery of 20 percent for 2 s replaces it, and its two ticks heal 20 each, so the health goes to 70 and then 90. The recorded heals should be 10, 20 and 20. If the old recovery kept ticking beside the new one, there would be an extra heal of 10 in that list. The health never reaches the maximum, so no heal is clamped.

The recovery test also has a small hole around the pooled effect. It counts built instances after the first heal, but it ends with the amount of the second heal and does not look at the counter again. The second heal is the one that can show reuse, because the first always has to build an instance. A ParticleController returns itself to the pool once its system stops, and the test effect plays for about 0.4 s, well under the second between ticks. The counter should therefore still be 1 at the end, and the same holds across a replacement.

For the tick order, the existing lethal case adds the poison first and the recovery second, and expects no heal. On its own that result does not prove order: a receiver that never healed in a lethal pass would satisfy it too. The mirrored case settles this. With the recovery added first, a unit at 40 is healed by 50 to 90, and then the poison's 500 kills it. One heal of 50 followed by death, set against no heal in the other arrangement, shows that the arrangement decides the outcome.

The place of a replacement can be tested through the same mechanism. A poison of 1 is added, then a recovery of 50 percent, then a poison of 500, all between two frames. If the new poison takes the old one's place, it ticks first, kills the unit and no heal is recorded. If it were appended instead, the recovery would tick first and lift the unit from 80, so a heal would be recorded. I find this stronger than reading the list alone, because it pins down what a player would see.

I still want the list itself checked once, since a lethal pass says nothing about three or more buffs. With poison, block and stun added in that order, replacing the block should leave the order alone. When the poison runs out, block and stun remain in their order, and a fresh poison then goes to the end. That last step marks the limit of the rule: a kind keeps its place only while it is on the list, not after it has left.

To express these checks I need the kinds in list order, so I add a helper that reads Type() from each entry Buffs returns. It compares as a plain vector, so a failure concerns the whole order and not a single index. Asking IsActiveBuff for each kind would not do, because it only answers whether a kind is present.

The aura count is currently written out as a loop inside the poison replacement test. The stun and block cases need the same count, so the loop becomes a fixture helper that takes the template, and the poison test calls it. It still counts by template name over all of Vfxs(), hidden instances included, and the poison test still expects 1. The heal listener is likewise written identically in two tests, and three more would need it, so it moves into a helper next to RecordHits. That helper has the same lifetime condition: the vector must outlive later heals.

I considered one table-driven test that runs a replacement for every kind. It would be shorter, but the kinds have different observables: a state and position for stun, a shown aura for block, amounts for recovery. A shared body would either check only the duration or fill up with branches. Separate tests named after their rule fit the way this suite is written.

All of this relies on behaviour that the receiver, the buffs and the pool already document, so no production code should have to change. The expectations avoid details I would only be guessing at, such as whether a replaced aura restarts its particle time while it is still shown. Times are compared within 0.1 s and heal amounts with EXPECT_FLOAT_EQ, because the healed share is probably computed from a percentage and need not be exact to the last bit.

@@ -95,6 +95,14 @@
     static const std::vector<std::shared_ptr<Velto::IBuff>>& Buffs(Unit& unit) {
         return dynamic_cast<Velto::UnitBuffReceiver&>(*unit.BuffReceiver()).ActiveBuffs();
     }
+    // The kinds of the active buffs in list order, which is the order in which they tick.
+    static std::vector<EBuff> Kinds(Unit& unit) {
+        std::vector<EBuff> kinds;
+        for (const auto& buff : Buffs(unit)) {
+            kinds.push_back(buff->Type());
+        }
+        return kinds;
+    }
 
     // The unit's instance of an aura, or nullptr when it never had one.
     static ParticleController* Aura(Unit& unit, const engine::TemplateRef<ParticleController>& aura) {
@@ -107,6 +115,16 @@
     static bool Shown(Unit& unit, const engine::TemplateRef<ParticleController>& aura) {
         ParticleController* vfx = Aura(unit, aura);
         return vfx != nullptr && vfx->gameObject().activeInHierarchy();
+    }
+    // Counts an aura's instances by template name over the whole container, hidden ones included. A
+    // second instance would mean that a replacement had spawned a new aura instead of reusing the one
+    // already there.
+    static int Instances(Unit& unit, const engine::TemplateRef<ParticleController>& aura) {
+        int instances = 0;
+        for (ParticleController* vfx : unit.GetComponentInChildren<Velto::UnitVfxsContainer>(true)->Vfxs()) {
+            instances += vfx->gameObject().name() == aura.name() ? 1 : 0;
+        }
+        return instances;
     }
 
     // Steps frame by frame until the unit holds no buff of the kind; the time it went, or -1 after `limit`.
@@ -139,6 +157,10 @@
             hits.damages.push_back(damage);
         });
     }
+    // Records the amount of each heal. As with RecordHits, the record must outlive every later heal.
+    static void RecordHeals(Unit& unit, std::vector<float>& heals) {
+        unit.Health()->OnIncreaseHealth().Add([&heals](float, float heal) { heals.push_back(heal); });
+    }
 };
 
 // The ticks fall near 1, 2 and 3 s and take the health from 100 over 90 and 80 to 70.
@@ -232,13 +254,7 @@
     EXPECT_EQ(hits.damages, (std::vector<float>{10.0f, 5.0f, 5.0f, 5.0f}));
     EXPECT_NEAR(hits.times.back() - second, 3.0f, 0.1f);
     // One instance of the aura the whole time.
-    int instances = 0;
-    // Counts by template name over the whole container. A second instance would mean that the
-    // replacement had spawned a new aura instead of reusing the one already there.
-    for (ParticleController* vfx : unit.GetComponentInChildren<Velto::UnitVfxsContainer>(true)->Vfxs()) {
-        instances += vfx->gameObject().name() == EffectTemplates::Poison().name() ? 1 : 0;
-    }
-    EXPECT_EQ(instances, 1);
+    EXPECT_EQ(Instances(unit, EffectTemplates::Poison()), 1);
 }
 
 // The target stands 6 away, beyond the Fighter's reach of 1.5, so a fighter free to act would walk
@@ -272,6 +288,36 @@
     EXPECT_EQ(fighter.CurrentState(), UnitBehaviourState::Move);
 }
 
+// The first stun alone would hold the fighter for 5 s. The second replaces it after 1 s and lasts 1 s,
+// so the hold ends near 2 s. The target 6 away gives the fighter a reason to walk if it ever woke.
+TEST_F(BuffTest, AShorterStunReplacesALongerOneWithoutWakingTheUnitInBetween) {
+    SpawnAt(*red, "Statue", kField + glm::vec3(0.0f, 0.0f, 6.0f));
+    Unit& fighter = SpawnAt(*blue, "Fighter", kField);
+    StepSeconds(0.6f);
+    fighter.BuffReceiver()->Add(Stun(fighter.Damagable(), 5));
+    const glm::vec3 held = fighter.transform().position();
+    StepSeconds(1.0f);
+    const float second = Now();
+    fighter.BuffReceiver()->Add(Stun(fighter.Damagable(), 1));
+    EXPECT_EQ(Kinds(fighter), std::vector<EBuff>{EBuff::Stun});
+    EXPECT_EQ(fighter.CurrentState(), UnitBehaviourState::Waiting);
+
+    // The replaced stun goes without its exit, which would have put the unit in Idle. 45 frames are
+    // 0.75 s, still within the second stun.
+    for (int frame = 0; frame < 45; ++frame) {
+        Step();
+        ASSERT_EQ(fighter.CurrentState(), UnitBehaviourState::Waiting) << frame;
+    }
+    EXPECT_EQ(fighter.transform().position(), held);
+    EXPECT_TRUE(Shown(fighter, EffectTemplates::Stun()));
+
+    const float gone = StepUntilGone(fighter, EBuff::Stun, 1.0f);
+    EXPECT_NEAR(gone - second, 1.0f, 0.1f);
+    EXPECT_EQ(fighter.CurrentState(), UnitBehaviourState::Idle);
+    EXPECT_FALSE(Shown(fighter, EffectTemplates::Stun()));
+    EXPECT_EQ(Instances(fighter, EffectTemplates::Stun()), 1);
+}
+
 TEST_F(BuffTest, AStunNeverBringsADeadUnitOutOfDie) {
     Unit& fighter = SpawnAt(*blue, "Fighter", kField);
     // Supplies a living damagable for the second stun, so that the stun cannot end merely because
@@ -302,7 +348,7 @@
     Unit& unit = SpawnAt(*blue, "Statue", kField);
     StepSeconds(0.6f);
     std::vector<float> heals;
-    unit.Health()->OnIncreaseHealth().Add([&heals](float, float heal) { heals.push_back(heal); });
+    RecordHeals(unit, heals);
     unit.BuffReceiver()->Add(Recovery(unit, 4, 10.0f));
     StepSeconds(2.1f);  // two ticks at full health
     EXPECT_TRUE(heals.empty());
@@ -319,6 +365,34 @@
     StepUntilGone(unit, EBuff::Recovery, 2.0f);
     ASSERT_EQ(heals.size(), 2u);
     EXPECT_FLOAT_EQ(heals[1], 10.0f);
+    // The first heal's effect was back in the pool by then, so the second heal took it again.
+    EXPECT_EQ(gHealEffectsBuilt, 1);
+}
+
+// The loss of 60 leaves 40. The first recovery's one tick makes it 50, and the two ticks of the second
+// raise it to 70 and 90, so no heal is cut off by the maximum.
+TEST_F(BuffTest, ASecondRecoveryReplacesTheFirstWithItsShareAndItsFullDuration) {
+    Unit& unit = SpawnAt(*blue, "Statue", kField);
+    StepSeconds(0.6f);
+    unit.Health()->Reduce(60.0f);
+    std::vector<float> heals;
+    RecordHeals(unit, heals);
+    unit.BuffReceiver()->Add(Recovery(unit, 4, 10.0f));
+    StepSeconds(1.5f);  // half way between two ticks
+    ASSERT_EQ(heals.size(), 1u);
+    const float second = Now();
+    unit.BuffReceiver()->Add(Recovery(unit, 2, 20.0f));
+    EXPECT_EQ(Kinds(unit), std::vector<EBuff>{EBuff::Recovery});
+
+    const float gone = StepUntilGone(unit, EBuff::Recovery, 3.0f);
+    EXPECT_NEAR(gone - second, 2.0f, 0.1f);
+    ASSERT_EQ(heals.size(), 3u);
+    EXPECT_FLOAT_EQ(heals[0], 10.0f);
+    EXPECT_FLOAT_EQ(heals[1], 20.0f);
+    EXPECT_FLOAT_EQ(heals[2], 20.0f);
+    EXPECT_FLOAT_EQ(unit.Health()->CurrentHealth(), 90.0f);
+    // The pool goes by the template's name, so both recoveries share one instance.
+    EXPECT_EQ(gHealEffectsBuilt, 1);
 }
 
 TEST_F(BuffTest, ABlockIsActiveFromItsAddUntilItsLastTickAndShowsAtTheFeet) {
@@ -332,6 +406,25 @@
     const float gone = StepUntilGone(unit, EBuff::Block, 3.0f);
     EXPECT_NEAR(gone - start, 2.0f, 0.1f);
     EXPECT_FALSE(Shown(unit, EffectTemplates::Block()));
+}
+
+TEST_F(BuffTest, ASecondBlockStartsItsSecondsAnewAndLeavesNoGap) {
+    Unit& unit = SpawnAt(*blue, "Statue", kField);
+    StepSeconds(0.6f);
+    unit.BuffReceiver()->Add(Block(unit, 2));
+    StepSeconds(1.5f);
+    const float second = Now();
+    unit.BuffReceiver()->Add(Block(unit, 2));
+    EXPECT_EQ(Kinds(unit), std::vector<EBuff>{EBuff::Block});
+    // The first block would have ended about 0.5 s from its replacement, so this looks past its end.
+    StepSeconds(1.0f);
+    EXPECT_TRUE(unit.BuffReceiver()->IsActiveBuff(EBuff::Block));
+    EXPECT_TRUE(Shown(unit, EffectTemplates::Block()));
+
+    const float gone = StepUntilGone(unit, EBuff::Block, 2.0f);
+    EXPECT_NEAR(gone - second, 2.0f, 0.1f);
+    EXPECT_FALSE(Shown(unit, EffectTemplates::Block()));
+    EXPECT_EQ(Instances(unit, EffectTemplates::Block()), 1);
 }
 
 // The poison deals 1 per tick, so the unit stays alive over the 3.5 s; a death would clear the
@@ -378,7 +471,7 @@
     // no heal event, and the empty list at the end would prove nothing.
     unit.Health()->Reduce(20.0f);
     std::vector<float> heals;
-    unit.Health()->OnIncreaseHealth().Add([&heals](float, float heal) { heals.push_back(heal); });
+    RecordHeals(unit, heals);
     // Both tick in the same frame, the poison first.
     unit.BuffReceiver()->Add(Poison(unit, 2, 500.0f));
     unit.BuffReceiver()->Add(Recovery(unit, 2, 50.0f));
@@ -387,6 +480,58 @@
     EXPECT_EQ(unit.CurrentState(), UnitBehaviourState::Die);
     EXPECT_TRUE(heals.empty());
     EXPECT_TRUE(Buffs(unit).empty());
+}
+
+// The same pair the other way round: the recovery raises the health from 40 to 90 before the poison
+// kills, so it is the order of the adds that decides whether the unit is healed.
+TEST_F(BuffTest, ABuffAheadOfTheKillingOneStillHealsInThatPass) {
+    Unit& unit = SpawnAt(*blue, "Statue", kField);
+    StepSeconds(0.6f);
+    unit.Health()->Reduce(60.0f);
+    std::vector<float> heals;
+    RecordHeals(unit, heals);
+    unit.BuffReceiver()->Add(Recovery(unit, 2, 50.0f));
+    unit.BuffReceiver()->Add(Poison(unit, 2, 500.0f));
+    StepSeconds(1.2f);
+    ASSERT_EQ(heals.size(), 1u);
+    EXPECT_FLOAT_EQ(heals[0], 50.0f);
+    EXPECT_TRUE(unit.Health()->IsDie());
+    EXPECT_TRUE(Buffs(unit).empty());
+}
+
+// The lethal poison arrives last but takes the weak one's place ahead of the recovery. Had it gone to
+// the end of the list, the recovery would have healed the unit first.
+TEST_F(BuffTest, AReplacementTicksInThePlaceOfTheBuffItReplaces) {
+    Unit& unit = SpawnAt(*blue, "Statue", kField);
+    StepSeconds(0.6f);
+    unit.Health()->Reduce(20.0f);
+    std::vector<float> heals;
+    RecordHeals(unit, heals);
+    unit.BuffReceiver()->Add(Poison(unit, 2, 1.0f));
+    unit.BuffReceiver()->Add(Recovery(unit, 2, 50.0f));
+    unit.BuffReceiver()->Add(Poison(unit, 2, 500.0f));
+    EXPECT_EQ(Kinds(unit), (std::vector<EBuff>{EBuff::Poisoning, EBuff::Recovery}));
+    StepSeconds(1.2f);
+    EXPECT_TRUE(unit.Health()->IsDie());
+    EXPECT_TRUE(heals.empty());
+}
+
+TEST_F(BuffTest, BuffsKeepTheirOrderOfArrivalAndAKindThatReturnsGoesToTheEnd) {
+    Unit& unit = SpawnAt(*blue, "Statue", kField);
+    StepSeconds(0.6f);
+    unit.BuffReceiver()->Add(Poison(unit, 1, 1.0f));
+    unit.BuffReceiver()->Add(Block(unit, 10));
+    unit.BuffReceiver()->Add(Stun(unit.Damagable(), 10));
+    const std::vector<EBuff> arrival{EBuff::Poisoning, EBuff::Block, EBuff::Stun};
+    EXPECT_EQ(Kinds(unit), arrival);
+    unit.BuffReceiver()->Add(Block(unit, 8));
+    EXPECT_EQ(Kinds(unit), arrival);
+
+    ASSERT_GT(StepUntilGone(unit, EBuff::Poisoning, 2.0f), 0.0f);
+    EXPECT_EQ(Kinds(unit), (std::vector<EBuff>{EBuff::Block, EBuff::Stun}));
+    // The poison has left the list, so a new one has no place to take over.
+    unit.BuffReceiver()->Add(Poison(unit, 1, 1.0f));
+    EXPECT_EQ(Kinds(unit), (std::vector<EBuff>{EBuff::Block, EBuff::Stun, EBuff::Poisoning}));
 }
 
 TEST_F(BuffTest, ThePooledUnitsNextLifeStartsWithoutBuffsOrTheirEffects) {
